Clients that listen to a native device are not told when that device changes. A change reported by the audio server reaches listeners of the system object only, and only for the device list and the default devices. Someone who listens to a device hears nothing when it is unplugged, comes back, is renamed, or runs at another nominal rate or with other channels, and so keeps working with a stale format. Listeners of a native device should be notified of these changes under the device's own number. What listeners of the system object are told should stay as it is.

CompareNativeDevices takes a fresh copy of the native devices, compares it with mNative and tells listeners what differs. It compares three things: the sequence of device numbers, the default input and the default output. Whatever it finds goes out in a single Tell on kAudioObjectSystemObject. No call there uses a device's own number.

The cause is that the comparison reduces each device to its number. NumbersOf copies mID out of every NativeDevice and ignores the rest, although both copies also hold the name, the nominal rate and the channels in mDevice. The data needed for a notification is already in memory when the comparison runs, and it is overwritten by the move into mNative without having been looked at.

Take one output device with number 3 that goes from 44100 Hz to 48000 Hz. Today NumbersOf gives [3] both times, the defaults are equal, changed stays empty and nobody is told. With the new lines, listeners of object 3 are told of the nominal rate and the available rates in the global scope, and of the stream format in the global and the output scope, which makes four addresses in one call.

Take devices [3, 5] with 5 as the default output, and unplug 5 so that 3 becomes the default. Today the system object's listeners get the device list, the default output and the default system output. They get the same three addresses in the same order afterwards. In addition, listeners of object 5 are told that kAudioDevicePropertyDeviceIsAlive changed. The published contract of a listener already says that this call comes once the device is gone, so a client has every reason to expect it.

I tell listeners of the same property when a device appears. A native number stands for a UID and a direction for the life of the process, so a listener added before the device was unplugged still fits when the device is back. For a device seen for the first time this most likely reaches nobody, which costs one look through the listeners. I do not list its other properties at that moment, because the old copy has nothing to compare them with, and a client that learns that a device is alive again has to read it afresh anyway.

For a device that is in both copies, I map each field to the properties that rest on it. The name gives the name property. The rate gives the nominal rate and the list of available rates; the server reports only one rate per device, so that list can hardly depend on anything else. The channels give the stream configuration and the preferred stereo pair. The stream format contains both a rate and a channel count, so it is reported if either changed, and only once if both did.

Scopes need a decision. The name, the rates and the alive property belong to the device as a whole, so the global scope fits them. The format, the configuration and the stereo pair belong to a side, and a client may reasonably listen to them under the input or output scope as well as under the global one. A native device has one side, given by mIsInput, so I report both addresses for these properties. A listener with a wildcard scope should still be called once per Tell, with both addresses in it, since Tell promises one call for each listener.

The simplest alternative is to call Tell from inside the comparison as each difference turns up. I prefer to collect all differences first. Listeners run arbitrary client code, and today mNative already holds the new copy when they run. ChangesBetween returns its own vectors of addresses and keeps no pointer into either copy, so the move into mNative can stay where it is, before the first listener is called.

Another option is to route the device notifications through TellLater. That would queue work on the loop that this function already runs on, and other work could get in between the system's notification and the devices' ones. The existing comment explains that listeners are told directly because this is the system's thread, and that reason holds for the additional objects as well.

I keep the system object first in the order, so that its listeners hear no later than they do now. This also works for a client that reacts to the new device list by removing its listener from the missing device: the removal takes effect before that device's turn comes, and the listener is not called any more. After the system come the devices of the old copy in their order, and then the ones that are new.

Most server changes concern playing streams and not devices, so the usual result of a comparison is that nothing differs. The present code guards its one Tell with an empty check. I keep that behaviour by dropping every object without changed addresses from the result, the system object included. Looking up each number by a linear search makes the comparison quadratic in the number of devices, which does not matter for the handful that a machine has.

Two situations deserve a thought. If the server itself goes away, its devices probably vanish from the copy, and then each of them is reported as no longer alive; that is correct, since none of them can be used until the server is back. If a device is unplugged and plugged in again between two copies, its number is in both, so the alive property is not reported, but a different rate or name still is. No client could have observed the gap through these notifications, so I see no need to detect it from the server's own number.

This work is about the numbers of devices. The stream of a native device is an object with a number of its own, and NativeDevice does not carry that number, so a listener on the stream object is a separate matter that I leave out here. The callers that publish plug-in objects go through TellLater and are not touched.

Tests should script a server and pin down the address lists. A rate change must call a device listener with the rate and format properties and must not call a system listener. A channel change on an input must use the input scope beside the global one. A rate and channel change together must name each format address once. Unplugging must report the alive property on the device along with today's system addresses, and replugging must report it again under the same number. A change that concerns playing streams alone must call nobody.

@@ -5,7 +5,7 @@
  * and Unload tears them down there, stops the loop and joins the thread. A null mLoop means no
  * thread runs: DoLater then drops its work. Changes reported by the machine's audio server are
  * compared against the last copy of the native devices and turned into notifications on the system
- * object.
+ * object, and on each device that went, came back, or has another name, rate or channels.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,9 +13,11 @@
 #include "platform/kernel/System.h"
 #include "platform/machine/Machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -24,6 +26,23 @@
 constexpr AudioObjectPropertyAddress Global(AudioObjectPropertySelector selector)
 {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
+}
+
+using Addresses = std::vector<AudioObjectPropertyAddress>;
+
+/// What the listeners of one object are to be told.
+struct ObjectChanges {
+    AudioObjectID mObject;
+    Addresses mChanged;
+};
+
+/// Adds a property that belongs to a device's one side. Clients may listen to it in the scope of that side or in the
+/// global one, so both are named.
+void AddOfSide(Addresses& changed, AudioObjectPropertySelector selector, bool isInput)
+{
+    changed.push_back(Global(selector));
+    changed.push_back({selector, isInput ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput,
+                       kAudioObjectPropertyElementMaster});
 }
 
 machine::AudioServer& Server()
@@ -38,10 +57,74 @@
     return numbers;
 }
 
+/// The device of that number in this copy; null where it is not there. It lives as long as the copy.
+const NativeDevice* DeviceOfNumber(const NativeDevices& native, AudioDeviceID number)
+{
+    const auto found = std::find_if(native.mDevices.begin(), native.mDevices.end(),
+                                    [number](const NativeDevice& device) { return device.mID == number; });
+    return found == native.mDevices.end() ? nullptr : &*found;
+}
+
 /// A copy that a process made of itself has none of its threads, and nothing to end.
 void UnloadAtExit()
 {
     if (AudioSystem::Get().IsOfThisProcess()) AudioSystem::Get().Unload(true);
+}
+
+/// What changed of the system object.
+Addresses ChangesOfSystem(const NativeDevices& before, const NativeDevices& now)
+{
+    Addresses changed;
+    // The numbers are compared in order, so [3, 5] against [5, 3] also counts as a change.
+    if (NumbersOf(now) != NumbersOf(before)) changed.push_back(Global(kAudioHardwarePropertyDevices));
+    if (now.mDefaultInput != before.mDefaultInput) changed.push_back(Global(kAudioHardwarePropertyDefaultInputDevice));
+    if (now.mDefaultOutput != before.mDefaultOutput) {
+        changed.push_back(Global(kAudioHardwarePropertyDefaultOutputDevice));
+        changed.push_back(Global(kAudioHardwarePropertyDefaultSystemOutputDevice));
+    }
+    return changed;
+}
+
+/// What changed of a device that is in both copies. Its UID and direction cannot: its number stands for them.
+Addresses ChangesOfDevice(const NativeDevice& before, const NativeDevice& now)
+{
+    const bool otherRate = now.mDevice.mNominalRateHz != before.mDevice.mNominalRateHz;
+    const bool otherChannels = now.mDevice.mChannels != before.mDevice.mChannels;
+    Addresses changed;
+    if (now.mDevice.mName != before.mDevice.mName) {
+        changed.push_back(Global(kAudioDevicePropertyDeviceNameCFString));
+    }
+    if (otherRate) {
+        changed.push_back(Global(kAudioDevicePropertyNominalSampleRate));
+        // The server tells of one rate a device, so the list of rates changes with it.
+        changed.push_back(Global(kAudioDevicePropertyAvailableNominalSampleRates));
+    }
+    // The format holds the rate and the number of channels; it is named once where both changed.
+    if (otherRate || otherChannels) AddOfSide(changed, kAudioDevicePropertyStreamFormat, now.mIsInput);
+    if (otherChannels) {
+        AddOfSide(changed, kAudioDevicePropertyStreamConfiguration, now.mIsInput);
+        AddOfSide(changed, kAudioDevicePropertyPreferredChannelsForStereo, now.mIsInput);
+    }
+    return changed;
+}
+
+/// All that changed from one copy to the next, in the order in which it is told: the system first, then the devices
+/// that were there before, then those that are new or back. Objects without a change are left out.
+std::vector<ObjectChanges> ChangesBetween(const NativeDevices& before, const NativeDevices& now)
+{
+    const Addresses alive{Global(kAudioDevicePropertyDeviceIsAlive)};
+    std::vector<ObjectChanges> changes;
+    changes.push_back({kAudioObjectSystemObject, ChangesOfSystem(before, now)});
+    for (const NativeDevice& device : before.mDevices) {
+        const NativeDevice* const same = DeviceOfNumber(now, device.mID);
+        changes.push_back({device.mID, same ? ChangesOfDevice(device, *same) : alive});
+    }
+    // A device that is back has its old number, so whoever listened to it before it went hears of it again.
+    for (const NativeDevice& device : now.mDevices) {
+        if (!DeviceOfNumber(before, device.mID)) changes.push_back({device.mID, alive});
+    }
+    std::erase_if(changes, [](const ObjectChanges& object) { return object.mChanged.empty(); });
+    return changes;
 }
 
 }  // namespace
@@ -171,17 +254,11 @@
 void AudioSystem::CompareNativeDevices()
 {
     NativeDevices now = CopyNativeDevices();
-    std::vector<AudioObjectPropertyAddress> changed;
-    // The numbers are compared in order, so [3, 5] against [5, 3] also counts as a change.
-    if (NumbersOf(now) != NumbersOf(mNative)) changed.push_back(Global(kAudioHardwarePropertyDevices));
-    if (now.mDefaultInput != mNative.mDefaultInput) changed.push_back(Global(kAudioHardwarePropertyDefaultInputDevice));
-    if (now.mDefaultOutput != mNative.mDefaultOutput) {
-        changed.push_back(Global(kAudioHardwarePropertyDefaultOutputDevice));
-        changed.push_back(Global(kAudioHardwarePropertyDefaultSystemOutputDevice));
-    }
+    // Everything is compared before anyone is told, so that mNative is up to date when listeners run.
+    const std::vector<ObjectChanges> changes = ChangesBetween(mNative, now);
     mNative = std::move(now);
     // Listeners are told directly here, since this already runs on the system's thread.
-    if (!changed.empty()) mListeners.Tell(kAudioObjectSystemObject, changed);
+    for (const ObjectChanges& object : changes) mListeners.Tell(object.mObject, object.mChanged);
 }
 
 }  // namespace platform::audio
